The frame wizard tests fill in the settings of one frame and then finish. The last page has one set of fields that serves whichever frame panel is selected, so the likely mistakes are a value that leaks into the next frame or a setting that is lost when the user moves on. Please cover moving between frames: a frame just selected shows its own values, a frame the user returns to still has what was entered, and the finished block holds both. A browsed source should likewise go only to the selected frame.

The last page of the frame wizard edits many frames through one set of fields. Selecting a panel loads that frame into the fields, and changing a field writes back to the selected panel. With that design, two mistakes are easy to make. The fields can keep a value from the frame that was left and give it to the next one, or a value can be dropped when the selection changes.

The present checks touch this only lightly. In the walk through the wizard, the third panel is clicked with QTest::mouseClick, and the checks that follow look at Selected() on panels[2] and panels[0]. Panel 2 is not looked at there. That click leaves a frame in which nothing has been entered, so there is nothing to lose or to leak. The browse test stops after it has checked the FrameURL of Panels(wizard)[0].

I therefore want a case that enters settings in one frame, moves to another, enters something there and comes back. The program should not need any change for this. TfFrameWizard already has separate steps for selecting a panel and storing the fields, and each TvqFramePanel holds its own TFrameSettings. What is missing is a check that holds those parts to their job when more than one frame is edited.

Selecting a frame is going to happen several times, so it deserves a helper next to Panels. SelectFrame takes the wizard and a frame number from 1, clicks that panel, and expects it to be the only one selected. It then compares the shared fields with the panel's Settings(): name, source, scrolling, no-resize and margin width. The walk through the wizard can use it for its third panel, which extends the selection check to panel 2 at no extra cost. The direct checks after that click stay.

The helper has a blind spot that I have to keep in mind. Suppose the wizard wrote the old field values into the newly selected panel. The fields and the panel would then agree, and the comparison inside SelectFrame would pass on wrong data. So the new test must also compare the settings with literal values after each move. The helper shows that the fields and the panel match, and the literals show that the values are the right ones.

For the scenario I take the split by rows and divide the first row into two frames, which gives three frames. Frame 1 becomes "menu" with the source menu.htm, scrolling "No", no resize and a margin width of 2. The margin is reached by arrows: the first step on the empty field goes to 0, and two more give 2. Every field that SelectFrame compares then differs from its default, so a leak in any of them becomes noticeable.

On selecting frame 3, the expected settings are the name "Frame 3", an empty source, scrolling "Auto", no-resize off and an empty margin width. If the fields leaked, the name would read "menu" or the margin would read "2". I then rename frame 3 to "main" and return to frame 1, where all five entered values must still stand. Frame 2 is never selected, so it should reach the block with its default name and settings.

Finishing the wizard matters as well, because the panels could be right while the block is built from something else. The expected text has an outer FRAMESET with COLS="100%" and ROWS="50%,*". Inside it is a nested FRAMESET with COLS="50%,*" that holds "menu" and "Frame 2", followed by "main" one tab deep. Scrolling appears as "NO" for the first frame and "AUTO" for the other two.

Writing that block shows an awkward spot in FrameLine. It always writes SRC="" and lets the caller choose only what comes after it. FrameLine(2, "Frame 3") gives a line break, two tabs and a FRAME tag with an empty source and SCROLLING="AUTO". A frame with a source cannot be expressed at all, which is why the walk through the wizard spells out the tag for b.htm by hand, together with its line break and tabs.

I give FrameLine a source parameter, empty by default, in front of the rest of the tag. A call with just the tabs and the name builds the same text as today. With "b.htm" and the rest " SCROLLING=\"NO\" MARGINWIDTH=3 NORESIZE>", it builds exactly the tag that is now written by hand, so the expected block there can use it without any change in value. The alternative is to append the source last, but source before rest follows the order in the tag. A call that passes three arguments would change meaning, so that has to be checked; the calls in that expected block pass two.

Browsing is the other way a source reaches a frame, and it depends on the selection in the same manner. After the first frame has received pages/menu.htm, I select frame 2 and queue /web/site/Main.HTM. The file lies in the document's own folder, so the relative folder part is empty, and the lower-case-files flag makes the reference main.htm. The test then expects main.htm in the second panel and pages/menu.htm still in the first. The existing check of the dialog caption runs before this, so the second dialog does not disturb it.

I leave the margin height out of the shared comparison, because the scenario does not enter one and the margin width already covers a number field that starts empty. The test asserts the number of panels before it indexes into them, and SelectFrame asserts that the requested number exists, so a broken layout gives a readable failure instead of a bad access. No new include is needed, since the panel, its settings and the field classes are already in use here.

@@ -66,13 +66,31 @@
             panels.push_back(panel);
         return panels;
     }
+    // Clicks the panel of the frame with this number, from 1. That panel alone must then be
+    // selected, and the shared fields must show what it holds.
+    static void SelectFrame(const QWidget &wizard, size_t number)
+    {
+        const std::vector<TvqFramePanel *> panels = Panels(wizard);
+        ASSERT_LE(number, panels.size());
+        QTest::mouseClick(panels[number - 1], Qt::LeftButton);
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->Selected(), i + 1 == number) << "frame " << i + 1;
+        const TFrameSettings &settings = panels[number - 1]->Settings();
+        EXPECT_EQ(Field<QLineEdit>(wizard, "txtFrameName")->text(), settings.FrameName);
+        EXPECT_EQ(Field<QComboBox>(wizard, "cboFrameURL")->currentText(), settings.FrameURL);
+        EXPECT_EQ(Field<QComboBox>(wizard, "cboScrolling")->currentText(), settings.Scrolling);
+        EXPECT_EQ(Field<QCheckBox>(wizard, "chkNoResize")->isChecked(), settings.NoResize);
+        EXPECT_EQ(Field<TvqUpDownEdit>(wizard, "txtMarginWidth")->Text(), settings.MarginWidth);
+    }
 };
 
-// Builds a CRLF, then the given number of tabs, then a FRAME tag with an empty SRC. The default
-// rest is the scrolling value that the layout gives each frame.
-QString FrameLine(int tabs, const QString &name, const QString &rest = QStringLiteral(" SCROLLING=\"AUTO\">"))
-{
-    return CrLf + Tab.repeated(tabs) + QStringLiteral("<FRAME NAME=\"") + name + QStringLiteral("\" SRC=\"\"") + rest;
+// Builds a CRLF, then the given number of tabs, then a FRAME tag. By default the SRC is empty and
+// the rest is the scrolling value that the layout gives each frame.
+QString FrameLine(int tabs, const QString &name, const QString &source = QString(),
+                  const QString &rest = QStringLiteral(" SCROLLING=\"AUTO\">"))
+{
+    return CrLf + Tab.repeated(tabs) + QStringLiteral("<FRAME NAME=\"") + name + QStringLiteral("\" SRC=\"") + source +
+           QStringLiteral("\"") + rest;
 }
 
 // Each share is rounded half to even. 100/8 is 12.5, which gives 12; 100/6 is 16.67, which gives
@@ -198,7 +216,7 @@
     // The selected panel is painted yellow and the others white, so the colour tells which panel
     // the fields edit.
     EXPECT_EQ(panels[0]->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x00));
-    QTest::mouseClick(panels[2], Qt::LeftButton);
+    SelectFrame(wizard, 3);
     EXPECT_TRUE(panels[2]->Selected());
     EXPECT_FALSE(panels[0]->Selected());
     EXPECT_EQ(panels[0]->palette().color(QPalette::Window), QColor(Qt::white));
@@ -220,15 +238,65 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     const QString expected =
         QStringLiteral("<FRAMESET ROWS=\"100%\" COLS=\"50%,*\">") + FrameLine(1, QStringLiteral("Frame 1")) + CrLf +
-        Tab + QStringLiteral("<FRAMESET ROWS=\"50%,*\">") + FrameLine(2, QStringLiteral("Frame 2")) + CrLf + Tab + Tab +
-        QStringLiteral("<FRAME NAME=\"Frame 3\" SRC=\"b.htm\" SCROLLING=\"NO\" MARGINWIDTH=3 NORESIZE>") + CrLf + Tab +
-        QStringLiteral("</FRAMESET>") + CrLf + QStringLiteral("</FRAMESET>");
+        Tab + QStringLiteral("<FRAMESET ROWS=\"50%,*\">") + FrameLine(2, QStringLiteral("Frame 2")) +
+        FrameLine(2, QStringLiteral("Frame 3"), QStringLiteral("b.htm"),
+                  QStringLiteral(" SCROLLING=\"NO\" MARGINWIDTH=3 NORESIZE>")) +
+        CrLf + Tab + QStringLiteral("</FRAMESET>") + CrLf + QStringLiteral("</FRAMESET>");
     // The whole block is in StartText. Scrolling is written in upper case, as in the frameset
     // text.
     EXPECT_EQ(wizard.StartText().toStdString(), expected.toStdString());
     EXPECT_TRUE(wizard.EndText().isEmpty());
     // The block goes in as new text rather than replacing a selection.
     EXPECT_FALSE(wizard.ReplacesSelection());
+}
+
+// The frames share one set of fields on the last page, so a change of frame must neither carry a
+// value over to the next frame nor lose one of the frame that is left.
+TEST_F(FrameDialogs, WizardKeepsTheSettingsOfAFrameItLeaves)
+{
+    TfFrameWizard wizard(Context(), nullptr);
+    Click(wizard, "btnNext");
+    Click(wizard, "btnNext");
+    // Two rows, the first of them split into two frames.
+    SetDivision(wizard, 0, QStringLiteral("2"));
+    Click(wizard, "btnNext");
+    ASSERT_EQ(Panels(wizard).size(), 3u);
+    SelectFrame(wizard, 1);
+    Field<QLineEdit>(wizard, "txtFrameName")->setText(QStringLiteral("menu"));
+    QTest::keyClicks(Field<QComboBox>(wizard, "cboFrameURL"), QStringLiteral("menu.htm"));
+    Field<QComboBox>(wizard, "cboScrolling")->setCurrentText(QStringLiteral("No"));
+    Field<QCheckBox>(wizard, "chkNoResize")->setChecked(true);
+    // The empty margin steps to 0 first, then to 2.
+    Field<TvqUpDownEdit>(wizard, "txtMarginWidth")->stepBy(1);
+    Field<TvqUpDownEdit>(wizard, "txtMarginWidth")->stepBy(2);
+
+    // Frame 3 has taken nothing over from frame 1.
+    SelectFrame(wizard, 3);
+    const TFrameSettings untouched = Panels(wizard)[2]->Settings();
+    EXPECT_EQ(untouched.FrameName, QStringLiteral("Frame 3"));
+    EXPECT_TRUE(untouched.FrameURL.isEmpty());
+    EXPECT_EQ(untouched.Scrolling, QStringLiteral("Auto"));
+    EXPECT_FALSE(untouched.NoResize);
+    EXPECT_TRUE(untouched.MarginWidth.isEmpty());
+    Field<QLineEdit>(wizard, "txtFrameName")->setText(QStringLiteral("main"));
+
+    // Frame 1 still holds all that was entered.
+    SelectFrame(wizard, 1);
+    const TFrameSettings kept = Panels(wizard)[0]->Settings();
+    EXPECT_EQ(kept.FrameName, QStringLiteral("menu"));
+    EXPECT_EQ(kept.FrameURL, QStringLiteral("menu.htm"));
+    EXPECT_EQ(kept.Scrolling, QStringLiteral("No"));
+    EXPECT_TRUE(kept.NoResize);
+    EXPECT_EQ(kept.MarginWidth, QStringLiteral("2"));
+
+    Click(wizard, "btnNext");
+    const QString expected = QStringLiteral("<FRAMESET COLS=\"100%\" ROWS=\"50%,*\">") + CrLf + Tab +
+                             QStringLiteral("<FRAMESET COLS=\"50%,*\">") +
+                             FrameLine(2, QStringLiteral("menu"), QStringLiteral("menu.htm"),
+                                       QStringLiteral(" SCROLLING=\"NO\" MARGINWIDTH=2 NORESIZE>")) +
+                             FrameLine(2, QStringLiteral("Frame 2")) + CrLf + Tab + QStringLiteral("</FRAMESET>") +
+                             FrameLine(1, QStringLiteral("main")) + CrLf + QStringLiteral("</FRAMESET>");
+    EXPECT_EQ(wizard.StartText().toStdString(), expected.toStdString());
 }
 
 TEST_F(FrameDialogs, WizardBackAndForthKeepsDivisionsButNotFrameSettings)
@@ -309,6 +377,12 @@
     EXPECT_EQ(Scripted().fileDialogCaptions, QStringList{QStringLiteral("Select HTML Document")});
     // The chosen file is made relative to the site root "/web/site" and stored in the selected
     // first panel.
+    EXPECT_EQ(Panels(wizard)[0]->Settings().FrameURL, QStringLiteral("pages/menu.htm"));
+    // The next file goes to the frame selected by then, and the first frame keeps its own.
+    SelectFrame(wizard, 2);
+    Scripted().fileNames = {QStringLiteral("/web/site/Main.HTM")};
+    Click(wizard, "btnFrameURL");
+    EXPECT_EQ(Panels(wizard)[1]->Settings().FrameURL, QStringLiteral("main.htm"));
     EXPECT_EQ(Panels(wizard)[0]->Settings().FrameURL, QStringLiteral("pages/menu.htm"));
 }
 
